The read-failure tests import each registered type only in normal mode, although update mode changes which types mark and sweep. They also stop at the failed import. A run goes on from there: it rolls back and tries again. Nothing here pins down that the rollback gives the table back as it was, or that the next attempt, over a readable file, imports the sample and removes the stale row where the type marks and sweeps. Please cover both modes and that recovery for every registered type, because a mistake there costs rows. Keep the present checks.

The failing import in the present test is always run with an `ImportContext` whose second member is `false`, so it always runs in normal mode. The suite is parameterized by the type code alone, through `TestWithParam<std::string>` and `RegisteredTypeCodes()`, and no value in it could select the other mode. The check that a failed read returns `kReadFailed` and leaves `counts.sweepRan` false therefore says something about one of the two modes in which an importer is called.

That gap matters because update mode is a property of the type. A registered type can mark and sweep in every run, do neither in update mode, or skip only the mark and still sweep. The last kind is the interesting one here: its sweep runs over whatever marks the table already carries. A read error taken for the end of the file would reach that sweep just as it does in normal mode, so the same expectations belong to both modes.

The second gap is what happens afterwards. The comment above the present test says that it commits what the import left in its transaction, so that a deletion would show. That is the right way to expose a wrong sweep, but it is deliberately not what a run does. A run rolls back and makes another attempt, and the present test has no reason to look at that path, since its own commit has already made the failed import's changes permanent.

I want a second test for the recovery rather than more steps at the end of the present one. The two need opposite endings to the same failed import, one a commit and the other a rollback. Putting both into one loop body would mean filling the database twice per case and explaining which half is which. As separate tests, a failure names the broken property directly.

Both tests need the same starting point: the setup rows, the sample imported and committed, and a stale row copied from the first expected row with its first column set to `OLD1`. Today those steps stand inside the loop over the cases. I move them into a fixture method, `Fill`, which takes the database and hands back the open connection. The earlier import inside it stays in normal mode, because it represents the state before the failure and not the run under test.

The sample's content, the table name, the registration and the expected rows are currently locals at the top of the test. They become members of the fixture under the same names, so the loop that uses `content`, `table` and `expected` reads as before. Their two checks, that the sample is not empty and that there are expected rows, move to `SetUp`. A fatal failure there keeps the test body from running, which is what the assertions at the top of the body achieve now.

`Fill` contains assertions of its own, and a fatal assertion in a helper returns only from that helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed connect would let the test go on and dereference an empty connection. The `LogCapture` has to exist before `Fill` is called as well, since the import inside it writes to the log; the present code creates the capture before that import for what is probably the same reason.

For the mode I considered a nested loop over `false` and `true` in the test body. That would indent the whole body once more and report both modes under one test name. `Combine` with `Bool()` fits better: the parameter becomes a tuple of code and mode, and each pair is its own test. For the code `20P`, the present suite makes one instance named `20P`, which imports with `false`. The new suite makes `20P`, still with `false`, and `20PUpdateMode` with `true`. The existing instance names stay valid, and the suffix consists of letters, so it is a legal part of a test name.

The recovery test fails the read at `content.find('\n') + 1`, directly after the first line. I do not need all the offsets of the present test here, because the question is what follows the failure and not where it occurs. A fault after one complete line is enough to send the import down the failing path with data already delivered. The test asserts `kReadFailed` before it goes on, so it cannot pass on an import that accidentally succeeded.

After `Rollback` I compare every column, not only the first key column. `Keys` selects a single column, so it would miss a mark or an overwritten value that survived the rollback. Both reads use the same `select *` ordered by the first column, one taken after `Fill` and one after the rollback. Rows that share a first column should come back in the same order, because the second read meets the same committed table.

The next attempt reads the sample from its own path over the same connection and with the same context. The fault is set only for the file that `OpenFailing` writes, so this read reaches its end even though the faulty file layer is still installed. I expect `kImported` and then commit. `counts.sweepRan` must equal what `RunSweeps` gives for the type and the mode, which is the declared behaviour and not a list of types kept in this test.

What remains in the table depends on both halves of the cycle. The stale row disappears only if the run marks it and then sweeps, so I take its key out of the expected keys only when `RunMarks` and `RunSweeps` both hold. Suppose the keys after `Fill` are `A` and `OLD1`. A run that marks and sweeps must leave just `A`. A run that does neither must leave `A` and `OLD1`, and so must one that sweeps without marking, since the stale row is copied from a finished import and should carry no mark.

Comparing the complete key list also guards the other direction. A retry that deleted a sample row would fail, and so would one that inserted a record a second time instead of updating it. This relies on a second import of the same sample finding the rows of the first. That is the purpose of an update followed by an insert when no row was found, and the present test already depends on it where it fills the table and then imports records from the same sample again.

I leave out an expectation on the line number in the `ImportError`. For a type that reads the first line to choose its record length, the number after an early failure probably depends on whether the reader has been rewound, and that would have to be checked before a test fixes it. Apart from this the needs are small: `<tuple>` for the parameter, a named constant for the stale key now that two places use it, and an opening comment that mentions both modes and the next attempt.

@@ -1,6 +1,7 @@
 // A work file whose reading fails part way, as a disk or a network share can fail: the import
 // cycle must not take the failure for the end of the file. It returns its read-failed status,
-// and no sweep deletes the rows of the records that it never read. The reader is the system's
+// and no sweep deletes the rows of the records that it never read, in update mode or not; after
+// a rollback the next attempt imports the whole file. The reader is the system's
 // own (support::TextFile) over a real file whose reads fail from a given byte on (the Env's
 // file seam); the database is the embedded one.
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db/Sqlite.h"
@@ -64,25 +66,60 @@
   return db.Rows("select " + column + " from " + table + " order by 1");
 }
 
-class ReadFailureTest : public ::testing::TestWithParam<std::string> {};
-
-INSTANTIATE_TEST_SUITE_P(RegisteredTypes, ReadFailureTest,
-                         ::testing::ValuesIn(testing_support::RegisteredTypeCodes()),
-                         [](const auto& param) { return param.param; });
+// The first column of the stale row, a key that no sample holds.
+constexpr char kStaleKey[] = "OLD1";
+
+// The parameters: the code of a registered type, and whether the import under test runs in
+// update mode.
+class ReadFailureTest : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
+ protected:
+  void SetUp() override {
+    ASSERT_FALSE(content.empty()) << testing_support::SamplePath(code);
+    ASSERT_FALSE(expected.rows.empty()) << "samples/expected has no rows of " << table;
+  }
+
+  // Opens connection to the new db and leaves in it, committed, the rows of an earlier import
+  // of the sample (in normal mode) and a stale row.
+  void Fill(const testing_support::SqliteDb& db,
+            std::unique_ptr<db::Connection>& connection) const {
+    db.Exec(testing_support::SetupSql(code));
+    ASSERT_EQ(db::MakeSqliteBackend(db.path())->Connect({}, connection), 0);
+    support::TextFile sample(testing_support::SamplePath(code));
+    const import::ImportContext context{*connection, false, "", "ORACLE", {}, nullptr};
+    ASSERT_EQ(entry.importer(sample, context), import::ImportStatus::kImported);
+    ASSERT_EQ(connection->Commit(), 0);
+    std::vector<std::string> stale = expected.rows.front();
+    for (std::string& field : stale) {
+      if (field == testing_support::kImportTimeField) field = testing_support::kEarlier;
+    }
+    stale.front() = kStaleKey;
+    testing_support::TableFile staleRow = expected;
+    staleRow.rows = {stale};
+    db.Exec(testing_support::InsertSql(staleRow));
+  }
+
+  const std::string code = std::get<0>(GetParam());
+  const bool updateMode = std::get<1>(GetParam());
+  const import::RegisteredType& entry = *import::FindFileType(code);
+  const std::string content = testing_support::ReadFile(testing_support::SamplePath(code));
+  const std::string table = testing_support::ImportTable(code);
+  const testing_support::TableFile expected =
+      testing_support::ExpectedTable(code, support::Uppercased(table));
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    RegisteredTypes, ReadFailureTest,
+    ::testing::Combine(::testing::ValuesIn(testing_support::RegisteredTypeCodes()),
+                       ::testing::Bool()),
+    [](const auto& param) {
+      return std::get<0>(param.param) + (std::get<1>(param.param) ? "UpdateMode" : "");
+    });
 
 // The table holds the rows of every record of the sample, from an earlier import, and a stale
 // row; the read fails before the file's last record. The run rolls back after a failed
 // import; the test commits what the import left in its transaction, so that a deletion would
 // show.
 TEST_P(ReadFailureTest, AReadErrorIsNoEndOfFileAndSweepsNothing) {
-  const std::string code = GetParam();
-  const import::RegisteredType& entry = *import::FindFileType(code);
-  const std::string content = testing_support::ReadFile(testing_support::SamplePath(code));
-  ASSERT_FALSE(content.empty()) << testing_support::SamplePath(code);
-  const std::string table = testing_support::ImportTable(code);
-  const testing_support::TableFile expected =
-      testing_support::ExpectedTable(code, support::Uppercased(table));
-  ASSERT_FALSE(expected.rows.empty()) << "samples/expected has no rows of " << table;
   // The sample, and the sample behind copies of its first record that fill more than the
   // reader's first read of 64 KiB: there the failure comes in a later read.
   const std::size_t firstLine = content.find('\n') + 1;
@@ -105,24 +142,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::SqliteDb db;
-    db.Exec(testing_support::SetupSql(code));
     std::unique_ptr<db::Connection> connection;
-    ASSERT_EQ(db::MakeSqliteBackend(db.path())->Connect({}, connection), 0);
     testing_support::LogCapture log;
-    {
-      support::TextFile sample(testing_support::SamplePath(code));
-      const import::ImportContext context{*connection, false, "", "ORACLE", {}, nullptr};
-      ASSERT_EQ(entry.importer(sample, context), import::ImportStatus::kImported);
-      ASSERT_EQ(connection->Commit(), 0);
-    }
-    std::vector<std::string> stale = expected.rows.front();
-    for (std::string& field : stale) {
-      if (field == testing_support::kImportTimeField) field = testing_support::kEarlier;
-    }
-    stale.front() = "OLD1";
-    testing_support::TableFile staleRow = expected;
-    staleRow.rows = {stale};
-    db.Exec(testing_support::InsertSql(staleRow));
+    ASSERT_NO_FATAL_FAILURE(Fill(db, connection));
     const Rows before = Keys(db, table, expected.columns.front());
 
     testing_support::FaultyFiles files;
@@ -131,7 +153,8 @@
     ASSERT_TRUE(file.IsOpen());
     import::ImportCounts counts;
     import::ImportError error;
-    const import::ImportContext context{*connection, false, "", "ORACLE", {}, &counts, &error};
+    const import::ImportContext context{*connection, updateMode, "", "ORACLE", {}, &counts,
+                                        &error};
     const import::ImportStatus status = entry.importer(file, context);
     EXPECT_EQ(status, import::ImportStatus::kReadFailed);
     EXPECT_FALSE(counts.sweepRan);
@@ -148,4 +171,38 @@
   }
 }
 
+// What a run does after a read failure: it rolls back and tries again. The rollback gives back
+// every column of the table, and the attempt over a file that reads to its end imports the
+// sample; the stale row goes where the type both marks and sweeps in this mode.
+TEST_P(ReadFailureTest, TheAttemptAfterARollbackImportsAndSweeps) {
+  testing_support::SqliteDb db;
+  std::unique_ptr<db::Connection> connection;
+  testing_support::LogCapture log;
+  ASSERT_NO_FATAL_FAILURE(Fill(db, connection));
+  const std::string everyColumn = "select * from " + table + " order by 1";
+  const Rows filled = db.Rows(everyColumn);
+  Rows keys = Keys(db, table, expected.columns.front());
+
+  testing_support::FaultyFiles files;
+  testing_support::TempDir dir;
+  support::TextFile failing =
+      OpenFailing(files, dir.path().string(), content, content.find('\n') + 1);
+  import::ImportCounts counts;
+  const import::ImportContext context{*connection, updateMode, "", "ORACLE", {}, &counts};
+  ASSERT_EQ(entry.importer(failing, context), import::ImportStatus::kReadFailed);
+  ASSERT_EQ(connection->Rollback(), 0);
+  EXPECT_EQ(db.Rows(everyColumn), filled) << "the rows of " << table << " after the rollback";
+
+  support::TextFile sample(testing_support::SamplePath(code));
+  ASSERT_EQ(entry.importer(sample, context), import::ImportStatus::kImported);
+  ASSERT_EQ(connection->Commit(), 0);
+  const bool sweeps = testing_support::RunSweeps(entry.type, updateMode);
+  EXPECT_EQ(counts.sweepRan, sweeps);
+  if (sweeps && testing_support::RunMarks(entry.type, updateMode)) {
+    std::erase(keys, std::vector<std::string>{kStaleKey});
+  }
+  EXPECT_EQ(Keys(db, table, expected.columns.front()), keys)
+      << "the rows of " << table << " after the next attempt";
+}
+
 }  // namespace
